When a grid report fails, `Globales().ArchivoReporte` still names the file of the failed run, although no such file exists. Code that later opens or mails the last report is then pointed at nothing, and the name of the earlier report is lost. If the rows cannot be read or the file cannot be finished, the error box also appears while the selection's recordset and connection are still open.

After a run that writes no file, `ArchivoReporte` should hold its earlier value. The selection should be closed before that error box appears. The returned `ruta` and the box's text stay as they are.

`EscribeReporteRejilla` works through global state. It assigns `r.ruta` to `g.ArchivoReporte` even when it already knows that the folder is missing, and before it knows whether the writer can open the file or whether the query can be read. Nothing in `falla` takes that assignment back. `Globales.h` describes `ArchivoReporte` as the report file last written, to be opened and mailed afterwards, so after a failure the variable says something false.

Suppose `ArchivoReporte` holds "/r/a.htm" from a good run, and the next run gets "/r/b.htm" and then meets a `LayerError` while it reads the rows. With the present lines the catch block calls `salida.Descarta()`, so "/r/b.htm" never comes into being, yet `ArchivoReporte` stays at "/r/b.htm". With the new lines it is "/r/a.htm" again before the box is shown. If the failed run is the first of the session, the variable goes back to the empty string, which correctly says that there is no report yet.

The second problem is one of order. `CierraSeleccion` does its work only in its destructor, and the destructor runs when the function returns. `falla` calls `ReportError` before it returns, so the box waits for the user while `RsAnalisis` and `ConAnalisis` are still open. This happens for the database error in the catch block and for a failing `salida.Cierra()`. In both cases the report no longer needs the rows, and the data sheet's connection stays open for as long as somebody leaves the box on the screen.

I cannot simply assign `ArchivoReporte` at the end, after `salida.Cierra()` succeeds. `HeadRepo` is declared to check `Globales().ArchivoReporte` itself, and it refuses a path that does not end in "HTM". The variable therefore has to carry this run's path while the head is written. The right form is to set it at the same point as now, remember the earlier value, and put that value back unless the file reaches its place.

I could restore the value by hand inside `falla`, but that misses the exits that do not go through it. The comment on `cierra` already speaks of early returns and exceptions, and the catch block handles `LayerError` alone, so any other exception leaves the function directly. A small scope guard, `NombreReporte`, covers those exits in the same way that `CierraSeleccion` covers the selection. Its `Conserva` is called only next to `r.escrito = true`, so the variable and the result always agree about whether a file was written.

Both guards also need an explicit call, because a destructor alone comes too late for the box. `falla` calls `nombre.Devuelve()` before `ReportError`, and the catch block calls `cierra.Cierra()` before `falla`. For the last failure I close the selection just before `salida.Cierra()`, on the success path too. The rows have been used by then, and one call at that point serves both outcomes without a second branch.

Each guard acts once and remembers that it has done so. A message box probably keeps the event loop running, so a timer could start other work that opens the selection or names another report while the box is up. If the destructors acted a second time after the box, they would close that other selection or overwrite that other name. The `pendiente_` flags prevent this. The `isOpen()` checks alone would not, because a recordset that was opened in the meantime also answers true.

The two earliest failures, a missing folder and a writer that cannot open the file, need some care. They return before `cierra` is constructed, so today they do not touch whatever `RsAnalisis` holds. I keep `cierra` where it is and do not let `falla` close the selection, because this run has opened no query at that stage and should not close somebody else's. These two failures do restore `ArchivoReporte`, since `nombre` is constructed before `falla` is defined.

The visible results stay the same in other respects. `r.ruta` still carries the attempted path, `r.error` still takes the description, and the box still ends with a line feed and `r.ruta`. The difference a caller can notice is the value of `ArchivoReporte` after a run with `escrito` false. The three forms that call this function receive a `ResultadoReporte`, so they probably take the path from it, but it is worth checking that none of them reads the global for the failed file's name. The comment at the top of the file mentions the global path and should state the new rule.

A test should preset `ArchivoReporte` to a known string and pass a `cuerpo` that throws a `LayerError`. It then checks that `escrito` is false, that `ruta` names the new path and that the global equals the preset. A scripted answer to the box can check, at the moment the box is shown, that `RsAnalisis` and `ConAnalisis` are closed. A folder that cannot be made should give the same restored value. A successful run should leave `ArchivoReporte` equal to `ruta`, and a `cuerpo` that throws something other than `LayerError` should still leave the preset in place once the exception reaches the test.

@@ -2,7 +2,9 @@
  * Runs a grid report from file path to closing tags around a table body supplied by the caller.
  * EscribeReporteRejilla prepares the path, opens the writer, puts out the head, opens the
  * selection and hands its recordset to `cuerpo`, then calls `pie` if there is one. The selection
- * and the report path live in global state, so two runs must not overlap.
+ * and the report path live in global state, so two runs must not overlap. A run that writes no
+ * file gives Globales().ArchivoReporte its earlier value back, and the selection is closed
+ * before the box of a failed read or a failed close of the file is shown.
  */
 #include "reports/ReporteRejilla.h"
 
@@ -20,10 +22,20 @@
 namespace {
 
 // The selection's rows and connection are the writer's to close, however
-// it ends.
-struct CierraSeleccion {
-    ~CierraSeleccion()
+// it ends. Only the first call closes: what other code opens while an
+// error box is up is not this run's.
+class CierraSeleccion {
+public:
+    CierraSeleccion() = default;
+    ~CierraSeleccion() { Cierra(); }
+    CierraSeleccion(const CierraSeleccion&) = delete;
+    CierraSeleccion& operator=(const CierraSeleccion&) = delete;
+
+    void Cierra()
     {
+        if (!pendiente_)
+            return;
+        pendiente_ = false;
         // Rows are closed before the connection they were read through.
         EstadoSeleccion& s = Seleccion();
         if (s.RsAnalisis.isOpen())
@@ -31,6 +43,35 @@
         if (s.ConAnalisis.isOpen())
             s.ConAnalisis.Close();
     }
+
+private:
+    bool pendiente_ = true;
+};
+
+// Names this run's file in Globales().ArchivoReporte, where HeadRepo looks
+// for it, and gives the earlier name back unless the file is kept.
+class NombreReporte {
+public:
+    explicit NombreReporte(const QString& ruta) : anterior_(Globales().ArchivoReporte)
+    {
+        Globales().ArchivoReporte = ruta;
+    }
+    ~NombreReporte() { Devuelve(); }
+    NombreReporte(const NombreReporte&) = delete;
+    NombreReporte& operator=(const NombreReporte&) = delete;
+
+    void Conserva() { pendiente_ = false; }
+    void Devuelve()
+    {
+        if (!pendiente_)
+            return;
+        pendiente_ = false;
+        Globales().ArchivoReporte = anterior_;
+    }
+
+private:
+    QString anterior_;
+    bool pendiente_ = true;
 };
 
 } // namespace
@@ -46,10 +87,11 @@
     const bool carpeta = !r.ruta.isEmpty();
     if (!carpeta)
         r.ruta = RutaReporte(c.caption, vb::ClockNow());
-    g.ArchivoReporte = r.ruta;
-    // Fills in the error, shows the box with the path and returns the result, so each failure can
-    // leave with one statement.
+    NombreReporte nombre(r.ruta);
+    // Gives the earlier report name back, fills in the error, shows the box with the path and
+    // returns the result, so each failure can leave with one statement.
     const auto falla = [&](const ErrorInfo& e) {
+        nombre.Devuelve();
         r.error = e.description;
         ReportError(donde, e, u'\n' + r.ruta, ui::Icon::Critical);
         return r;
@@ -59,8 +101,8 @@
     EscritorHTML salida;
     if (!salida.Abre(r.ruta))
         return falla(ErrorInfo{vb::err::PathFileAccess, c.procedimiento, salida.error()});
-    // Declared before the query so that its destructor also runs on the early returns and on an
-    // exception.
+    // Declared before the query so that its destructor closes the selection on every way out from
+    // here that has not called Cierra itself.
     CierraSeleccion cierra;
     try {
         if (s.ClonHojaDatos.isOpen())
@@ -81,11 +123,16 @@
         }
     } catch (const LayerError& e) {
         salida.Descarta();
+        // The box waits for the user; the sheet must not stay open meanwhile.
+        cierra.Cierra();
         return falla(ToErrorInfo(e));
     }
-    // Closing can fail too, so `escrito` is set only after it succeeds.
+    // The rows are used up; closed here, they are not open behind the box below either.
+    cierra.Cierra();
+    // Closing the file can fail too, so its name is kept and `escrito` set only after it succeeds.
     if (!salida.Cierra())
         return falla(ErrorInfo{vb::err::PathFileAccess, c.procedimiento, salida.error()});
+    nombre.Conserva();
     r.escrito = true;
     return r;
 }
